The statistics bench spells out the same recount twice: once untimed, to find the latest year, and once inside the timed loop. The offers, clients and base currency are handed through the timing helper just to reach that second call. Please have the recount described in one place, so the untimed and timed runs cannot drift apart. What is measured and the results must stay the same.

The program calls buildSalesStatistics in two places. The call in main builds `all` for every year and reads its yearChips to find `latestYear`. The call in medianMilliseconds sits between clock.start() and clock.nsecsElapsed() and is the one being measured. Both pass the offers, the clients, a period, Sources::system().nowMs() and the base currency, and only the period ever differs. Because the timed call lives in the helper, medianMilliseconds takes three parameters that it merely forwards, and main repeats those three arguments for `everyYear` and again for `oneYear`.

The cost is a risk of divergence. If the arguments of one call change and those of the other do not, the program picks its year from one kind of recount and times another, and the compiler accepts that as long as both calls are valid. I want main to state once what a recount is, as a lambda `statisticsFor` that takes the period, and to use it for `all` and for both medians. medianMilliseconds then needs only something to call and the period to call it with, so its job shrinks to timing and taking the median.

I make the helper a template over the callable instead of taking a std::function. A std::function would put an indirect call inside the timed span, small but pointless in a benchmark. A struct bundling the three inputs would shorten the signature too, but it adds a type and still leaves two calls to buildSalesStatistics. The lambda returns the result of buildSalesStatistics directly, so `statistics` is constructed in place without a copy or a move, and the clock is still read before it is destroyed.

One detail needs care: store.clients() is evaluated today as an argument of medianMilliseconds, before the clock starts. If the lambda called it, that lookup would move into every timed run. I therefore bind `clients` to a reference beside `offers` and `base`, and the lambda captures the references. Sources::system().nowMs() is inside the timed span today and stays there. The existing comment about references to the stores' own data then covers `clients` as well. The name `statisticsFor` also avoids a clash, because main already uses `recount` for the JSON goal further down.

Take offers whose yearChips are 2025 and 2024. Today `all` is built with an empty period, `latestYear` becomes 2025, and the medians are taken for an empty period and for year 2025 without a month. With the lambda, the same periods reach buildSalesStatistics with the same other arguments, so both medians measure the same work. If a result has no tiles, medianMilliseconds still returns -1 on the first run, and the comparison after the two medians still has to handle that value. The times themselves vary from run to run, so a check should compare the cases written and the handling of -1, not exact milliseconds.

@@ -23,8 +23,9 @@
 
 // Returns the median of the runs, or -1 as soon as a result has no tiles. Callers have to test for
 // the negative value before comparing times.
-double medianMilliseconds(const std::vector<OfferSummary>& offers, const std::vector<Client>& clients,
-                          StatisticsPeriod period, const std::string& baseCurrency)
+// `recount` builds the statistics of the period it is given. The whole call is timed, so it should
+// do nothing else.
+template <typename Recount> double medianMilliseconds(const Recount& recount, StatisticsPeriod period)
 {
     // An odd count has one true middle sample: index 15 of 31 after sorting.
     constexpr int kRuns = 31;
@@ -32,8 +33,7 @@
     QElapsedTimer clock;
     for (int i = 0; i < kRuns; ++i) {
         clock.start();
-        const SalesStatistics statistics =
-            buildSalesStatistics(offers, clients, period, Sources::system().nowMs(), baseCurrency);
+        const SalesStatistics statistics = recount(period);
         // Read while `statistics` is still alive, so the time to free the result is not counted.
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         if (statistics.tiles.empty())
@@ -70,16 +70,21 @@
     // These refer to the stores' own data, so the stores must not be changed or reloaded while the
     // measurements run.
     const std::vector<OfferSummary>& offers = store.summaries();
+    const std::vector<Client>& clients = store.clients();
     const std::string& base = settings.settings().defaultCurrency;
+    // The recount, the same for the untimed run and the timed ones; only the period differs. The
+    // stores are asked for their data above, so that the lookups are not timed.
+    const auto statisticsFor = [&](StatisticsPeriod period) {
+        return buildSalesStatistics(offers, clients, period, Sources::system().nowMs(), base);
+    };
     // An untimed recount over all years, needed to learn which years the offers cover. With no
     // year chips `latestYear` stays empty and the second measurement runs without a year.
-    const SalesStatistics all =
-        buildSalesStatistics(offers, store.clients(), {}, Sources::system().nowMs(), base);
+    const SalesStatistics all = statisticsFor({});
     const std::optional<int> latestYear =
         all.yearChips.empty() ? std::nullopt
                               : std::optional(*std::max_element(all.yearChips.begin(), all.yearChips.end()));
-    const double everyYear = medianMilliseconds(offers, store.clients(), {}, base);
-    const double oneYear = medianMilliseconds(offers, store.clients(), {latestYear, std::nullopt}, base);
+    const double everyYear = medianMilliseconds(statisticsFor, {});
+    const double oneYear = medianMilliseconds(statisticsFor, {latestYear, std::nullopt});
     // A failure in either measurement has to win over the maximum: with -1 and 12 ms, `std::max`
     // alone would give 12 and hide it. `goal` counts a negative value as not met.
     const double worst = everyYear < 0 || oneYear < 0 ? -1 : std::max(everyYear, oneYear);
